Peak memory figures for a benchmark run as a child process can come out too high on Linux. The kernel carries a peak across exec, so both the peak that RunChild reports and what PeakResidentBytes returns inside the child can be the highest size the starting process ever reached. Memory that the starting process gave up before the child began should not count towards either figure. PeakResidentBytes in the starting process must still include its own earlier peak after it has run children. RunChild may return freed heap to the system before it starts the child.

PeakResidentBytes takes ru_maxrss from getrusage, and RunChild takes the child's peak from wait4, which fills in the same field. On Linux that field belongs to the process and not to the program it runs, so execve does not clear it. When a process replaces its image, the kernel first folds the peak of the old address space into the value, and the new program can only raise it from there.

posix_spawn makes this worse than it sounds. In current glibc the child shares the parent's address space until it calls exec, so the old address space whose peak is folded in is the parent's own. A small child therefore starts with the parent's highest size ever, even if the parent freed that memory long before. The SQL editor benchmark runs itself again as a child through RunChild and SelfProgram, and the loader comparison measures pgloader in the same way, so a large earlier step in the parent can hide what the child uses.

Suppose the parent once reached 900 MB, now holds 40 MB, and starts a child that itself needs at most 120 MB. At present RunChild reports 900 MB, and PeakResidentBytes called inside that child also returns 900 MB. With the new lines both give 120 MB. In the child, the VmHWM entry reads 122880 kB, which becomes 125829120 bytes.

For a process that asks about itself, VmHWM in /proc/self/status is the right source. It describes the current address space, which exec creates afresh, so nothing inherited is in it. It counts kilobytes like ru_maxrss, so the factor of 1024 stays. Some restricted environments may leave the entry out, so a result of 0 falls back to ru_maxrss, which is no worse than the present answer.

The parent cannot use that source for a finished child, because the address space is gone by the time wait4 returns. Polling the child's status file while it runs would miss growth just before exit, and tracing the child would be heavy for a benchmark helper. It is simpler to lower the value that the child inherits. Writing 5 to /proc/self/clear_refs sets the caller's peak back to its present resident size, and calling ReturnFreedMemory first makes that size as small as it can reasonably be. What the parent still holds at the moment of the spawn remains a lower bound for the child's figure, so a child peaking at 30 MB under the 40 MB parent is reported as 40 MB. The comment in RunChild says so.

Restarting the count has a side effect that must not leak out: the parent's VmHWM and ru_maxrss both fall. RestartPeak therefore stores PeakResidentBytes in peakBeforeRestart before it writes, and PeakResidentBytes returns the larger of the stored and the current value. Because the stored value already takes part in that maximum, repeated RunChild calls cannot lose an older peak. In the example the parent still answers 900 MB after the child has ended.

If clear_refs cannot be opened or the kernel refuses the write, the stream fails silently and the count carries on, which leaves the child's figure as it is today. That seems better than raising, since a benchmark can still run without the correction. The stored peak is a plain variable, so calling RunChild from several threads at once would race on it; the benchmarks probably run their children one after another, and I accept that. The opening comment names getrusage as the source of the peak, so it has to change too.

A test should touch a large block in the parent, free it, and run a small child such as /bin/true through RunChild. The child's peak should lie well below the size of the block, while PeakResidentBytes in the parent afterwards should be no lower than before the call. A second check should have a child of the same program report its own PeakResidentBytes, which should also stay well below the block. The first check needs a kernel that accepts the clear_refs write, and the second needs one that accepts it or provides VmHWM.

@@ -1,6 +1,8 @@
 /*
- * Reads this process's own counters on Linux: resident size from /proc/self/statm, and peak size
- * and CPU time from getrusage. RunChild starts a child with posix_spawn and collects its exit
+ * Reads this process's own counters on Linux: resident size from /proc/self/statm, peak size from
+ * /proc/self/status and CPU time from getrusage. The peak in getrusage and wait4 survives exec, so
+ * it can hold the size of the program that ran before; RunChild restarts this process's count to
+ * keep that small. RunChild starts a child with posix_spawn and collects its exit
  * status and peak through wait4. Builds for other systems get stubs that report 0 or empty, and
  * RunChild there always raises.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,30 @@
     return usage;
 }
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The peak of this process up to the last RestartPeak, which the kernel no longer knows.
+int64_t peakBeforeRestart = 0;
+
+// The peak of the program now running, without what came before its exec; 0 when
+// /proc/self/status cannot be read or has no such entry.
+int64_t StatusPeakBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        int64_t kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes * 1024;
+    }
+    return 0;
+}
+
+// Sets the kernel's peak for this process back to its present size. PeakResidentBytes still
+// counts the earlier peak. Where the kernel refuses the write, its count just goes on.
+void RestartPeak() {
+    peakBeforeRestart = PeakResidentBytes();
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 }  // namespace
 
 int64_t ResidentBytes() {
@@ -39,8 +66,13 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
-// ru_maxrss counts kilobytes on Linux.
-int64_t PeakResidentBytes() { return static_cast<int64_t>(Usage().ru_maxrss) * 1024; }
+int64_t PeakResidentBytes() {
+    int64_t peak = StatusPeakBytes();
+    // ru_maxrss counts kilobytes on Linux. It may include the program before exec, so it only
+    // stands in for a missing status entry.
+    if (peak == 0) peak = static_cast<int64_t>(Usage().ru_maxrss) * 1024;
+    return std::max(peak, peakBeforeRestart);
+}
 
 double CpuSeconds() {
     const rusage usage = Usage();
@@ -59,6 +91,11 @@
     // posix_spawn does not search PATH.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Until its exec the child shares this process's memory, and it keeps the peak of that memory
+    // as its own. Dropping freed heap and earlier peaks first leaves only what this process still
+    // holds as the least that the child can report.
+    ReturnFreedMemory();
+    RestartPeak();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
